The event handling in the sync engine spells out the same questions several times. Whether the settings carry a side's changes to the other side is worked out separately for paired moves and for unpaired items. Reading a side's rows by one key is written as raw SQL in three places. The paired-move handling keeps re-reading the same columns inside its nested loops, which hides the actual decisions. Please state each of these once, so that a later change to one of them cannot miss a copy. Sync behaviour, log texts and errors must stay as they are.

I start with the question of direction. Both HandlePairedMove and HandleUnpaired compute a local bCarry with the same conditional: for FileTableType::Local it is setting.IsUploadEnabled(), otherwise setting.IsDownloadEnabled(). Each function then tests it once, negated, and never uses it again. The two lines are identical today, but nothing keeps them so. If the rule ever gains another condition and only one copy follows, a moved file and a new file on the same side would obey different rules.

The second repetition is the row look-up. CopyWithForgottenParents has a lambda, indexed, that selects FID from the side's table where ID equals a value, and further down it selects whole rows with the same condition. CopyItemsInForgottenFolders does the same with FID as the key. These are three SQL texts with one shape: a table, one column and one quoted value. The reader has to compare the format strings to see that they differ only in the column and in what they select.

The third is inside HandlePairedMove. The test for ISFOLDER being "1" appears three times in the inner loop, the NAME of the moved row is read three times there, and the ID of P is read three times. The error key passed to SynMoveFile is rebuilt for every parent, although it depends only on side, row and the counterpart I. Those repeated reads are wide enough to push the conditions apart, and the conditions are what matters here: already in place, crossed by another move, name taken, content changed as well.

For the first two repetitions I add small functions in an unnamed namespace at the top of the source file. IsSideCarried takes the settings and the side. SelectRows takes the database, the side, the column and the value. Member functions would read slightly better at the call, but they would need declarations in the class, and neither function needs anything private: the setting object and upDB are public members of SyncModule. Keeping them local leaves the module's interface alone.

I considered using the existing GetFileInfoByFID instead of SelectRows for the FID case. It does not fit, because CopyItemsInForgottenFolders treats an empty result as a normal outcome and moves on to the next row, while HandleEvent catches a runtime error around that call, so a missing row probably throws. An empty TableResult is the natural answer here, and SendQuery already gives it. SelectRows therefore stays a thin wrapper that returns whatever the query returns.

One detail of SelectRows does differ from the lambda's present query: it selects every column, not just FID. The lambda only asks whether the result is empty, and the condition decides that, not the column list, so indexed gives the same answer. The cost is a few more text values per look-up while climbing the parent chain, which I accept in exchange for a single query. The column name goes through %q as well. The callers pass only the literals "ID" and "FID", which contain no quotes and so come out unchanged.

As an example, take a parent id of "/sync/it's" on the local side. The present lambda produces a query on the local table ending in WHERE ID = '/sync/it''s'; and SelectRows with "ID" produces the same ending, because the value still passes through %q between single quotes. If no row has that id, both results are empty and indexed returns false. If one does, indexed returns true in both cases.

For the paired move, suppose a local file now has NAME "b.txt" and PARENT "/sync/docs", while its remote counterpart has NAME "a.txt" and ID "R7". The present lines build the key "/sync/docs/a.txt" and call SynMoveFile with "R7", "b.txt", the ID of P and that key. The new lines compute the same key once, before the loop over parents, and make the same call. For a move on the remote side the key is the counterpart's own ID, as before. Building it early is harmless when the counterpart is already in place, since Path_Join is plain string work and the value then goes unused.

The order of steps in that loop has to survive intact. UpdateChangedState must still be evaluated before bOtherChanged and the folder test in the last condition, because it is a call on the database and not just a read, so it has to run whatever the other two say. I only replace the final operand. The references I introduce point into row, I and P, which the function reads but does not modify, so they stay valid across the calls to MapedSync and SynMoveFile.

No test needs different expectations, since nothing observable is meant to change. The cases worth pinning down are a move with its direction switched off, which goes to MapedSync for each counterpart, and an unpaired item with its direction off, which logs "Exclude Event" and creates nothing. Beyond those, a folder moved onto a taken name should still reach KeepOtherPlace, and a forgotten folder whose path contains a quote should still be found. I still have to check which of these the existing event tests already cover.

@@ -22,6 +22,22 @@
 
 #include "sync_module.h"
 
+namespace {
+
+// Whether the settings carry what changed on this side over to the other one.
+bool IsSideCarried(const Sync_Setting &setting, FileTableType side) {
+    return side == FileTableType::Local ? setting.IsUploadEnabled() : setting.IsDownloadEnabled();
+}
+
+// The rows of a side's table whose key column ("ID" or "FID") holds the
+// value; empty when there is none.
+TableResult SelectRows(FileDB &db, FileTableType side, const char *column, const std::string &value) {
+    const std::string table = FileDB::GetFileTableName(side);
+    return db.SendQuery("SELECT * FROM %q WHERE %q = '%q';", table.c_str(), column, value.c_str());
+}
+
+}  // namespace
+
 void SyncModule::EventSync() {
     while (bEventSync) {
         SyncEvent event = event_queue.pop_front();
@@ -93,37 +109,40 @@
 
 void SyncModule::HandlePairedMove(const TableRow &row, FileTableType side, TableResult &counterparts) {
     FileTableType otherSide = GetNextType(side);
-    bool bCarry = side == FileTableType::Local ? setting.IsUploadEnabled() : setting.IsDownloadEnabled();
-    if (!bCarry) {
+    if (!IsSideCarried(setting, side)) {
         for (const TableRow &I : counterparts) MapedSync(RowValue(I, "MID"));
         return;
     }
     TableResult parents = upDB->GetMapedFileInfobyID(RowValue(row, "PARENT"), side);
     if (parents.empty()) ThrowRuntime("Can't find parent MapInfo");
+    const bool bFolder = RowValue(row, "ISFOLDER") == "1";
+    const std::string &name = RowValue(row, "NAME");
     for (const TableRow &I : counterparts) {
         const std::string &mid = RowValue(I, "MID");
+        const std::string &id = RowValue(I, "ID");
+        const std::string key =
+            side == FileTableType::Local ? Path_Join(RowValue(row, "PARENT"), RowValue(I, "NAME")) : id;
         bool bOtherChanged = RowValue(I, "CHANGED") != "0";
         bool bInPlace = true;
         for (const TableRow &P : parents) {
-            if (RowValue(I, "NAME") == RowValue(row, "NAME") && RowValue(I, "PARENT") == RowValue(P, "ID")) continue;
+            const std::string &parent = RowValue(P, "ID");
+            if (RowValue(I, "NAME") == name && RowValue(I, "PARENT") == parent) continue;
             bInPlace = false;
-            if (RowValue(row, "ISFOLDER") == "1" && IsRowWithin(RowValue(P, "ID"), RowValue(I, "ID"), otherSide)) {
+            if (bFolder && IsRowWithin(parent, id, otherSide)) {
                 // Crossed by a move on the other side: the decision settles it.
                 MapedSync(mid);
                 break;
             }
-            std::string key = side == FileTableType::Local ? Path_Join(RowValue(row, "PARENT"), RowValue(I, "NAME"))
-                                                           : RowValue(I, "ID");
             bool bTaken = false;
-            SynMoveFile(otherSide, RowValue(I, "ID"), RowValue(row, "NAME"), RowValue(P, "ID"), key, &bTaken);
-            if (bTaken && RowValue(row, "ISFOLDER") == "1") {
+            SynMoveFile(otherSide, id, name, parent, key, &bTaken);
+            if (bTaken && bFolder) {
                 // Another item holds the name there: the other side's place
                 // is kept, as the decision keeps it.
-                Log_Print("Mid %s: the name %s is taken there\n", mid.c_str(), RowValue(row, "NAME").c_str());
+                Log_Print("Mid %s: the name %s is taken there\n", mid.c_str(), name.c_str());
                 KeepOtherPlace(mid, row, side, I);
                 break;
             }
-            if (upDB->UpdateChangedState(mid) || bOtherChanged || RowValue(row, "ISFOLDER") == "1") continue;
+            if (upDB->UpdateChangedState(mid) || bOtherChanged || bFolder) continue;
             // The content changed with the move: carried as the decision
             // would (a counterpart with its own change goes to the conflict
             // rule instead).
@@ -143,8 +162,7 @@
         upDB->DeleteByFID(str_fid, side, nullptr);
         return;
     }
-    bool bCarry = side == FileTableType::Local ? setting.IsUploadEnabled() : setting.IsDownloadEnabled();
-    if (!bCarry) {
+    if (!IsSideCarried(setting, side)) {
         Log_Print("Exclude Event\n");
         return;
     }
@@ -160,10 +178,7 @@
 }
 
 bool SyncModule::CopyWithForgottenParents(const TableRow &row, FileTableType side) {
-    const std::string table = FileDB::GetFileTableName(side);
-    auto indexed = [&](const std::string &id) {
-        return !upDB->SendQuery("SELECT FID FROM %q WHERE ID = '%q';", table.c_str(), id.c_str()).empty();
-    };
+    auto indexed = [&](const std::string &id) { return !SelectRows(*upDB, side, "ID", id).empty(); };
     std::string id = RowValue(row, "PARENT");
     if (id.empty() || indexed(id)) return false;
     // The forgotten folders, topmost first.
@@ -185,8 +200,7 @@
         for (auto &folder : chain) upDB->UpdateFileInfo(folder->GetID(), *folder, side, nullptr);
         guard.Commit();
     }
-    TableResult top = upDB->SendQuery("SELECT * FROM %q WHERE ID = '%q';", table.c_str(),
-                                      chain.front()->GetID().c_str());
+    TableResult top = SelectRows(*upDB, side, "ID", chain.front()->GetID());
     if (top.empty()) return false;
     if (IsRowExcluded(top.front(), side, true)) {
         Log_Print("Exclude Event\n");
@@ -206,7 +220,7 @@
         for (const TableRow &row : orphans) {
             const std::string &fid = RowValue(row, "FID");
             // An earlier one may have brought this one along.
-            TableResult now = upDB->SendQuery("SELECT * FROM %q WHERE FID = '%q';", table.c_str(), fid.c_str());
+            TableResult now = SelectRows(*upDB, side, "FID", fid);
             if (now.empty() || !upDB->GetMapInfoByFID(fid, side).empty()) continue;
             try {
                 CopyWithForgottenParents(now.front(), side);
